The damage tests barely check hits that should cost nothing. In PlayerDamageTest the half-second protection is probed at 300 ms and 500 ms, so a window that starts late or closes early would pass. The last heart is never hit under protection or hyper, no case has a reviving stone alongside a spare heart, and the dolphin is never hit again while the stone brings it back. Please cover these cases, because a hit wrongly counted there ends a run or wastes a stone. Game behaviour and the existing checks must stay as they are.

The fixture sends damage through hit(), which shouts _customEvent_dmg to the player and leaves the checking to the caller. That suits a hit that should hurt. A hit that should be ignored needs a comparison with the state just before it, and the protection test does this only partly: after the second hit it checks that _health is 4. It does not look at that moment for another injured effect, another tinted heart or a game over.

The timing is looser than the test's name suggests. It starts with five hearts, hits once, hits again after 300 ms and then once more at 500 ms. Only two points in time are sampled after the first hit, so the protection could end anywhere after 300 ms and up to 500 ms without a failure. It could also begin a little late, because nothing strikes in the same step as the first hit.

Take a protection that wrongly ends at 400 ms. Under the present lines the hit at 300 ms leaves _health at 4 and the hit at 500 ms brings it to 3, so the test passes. With an extra hit at 490 ms, that faulty protection lets the hit through, _health falls from 4 to 3 at that point, and the comparison fails. With the correct half second, the hits at 0, 300 and 490 ms leave 4 and the hit at 500 ms gives 3, as before.

I choose 490 ms because the host advances the engine in fixed 10 ms steps, which makes it the last step before the boundary. Splitting the remaining wait into 190 ms and 10 ms keeps the costly hit at exactly 500 ms. The existing expectations of 4 and 3 keep their meaning, and only the comment about which hit comes when has to be rewritten.

For the ignored hits I want one helper in the fixture, hitInVain(). It records _health, the number of tinted heart icons, and the counts of injured and game-over messages, then hits and compares. Repeating those comparisons at every call would bury the timing that each test is about. Comparing counts before and after, instead of expecting fixed numbers, also lets the helper work in the middle of a test whose log already holds an earlier injured message.

Tinted icons are a better measure than live icons here. The number of live icons need not change at the moment of a hit, since a lost heart probably stays alive for a few steps before it is recycled, so comparing that number would prove little. The tint should be there as soon as the hit is handled. The helper steps nothing, which means it cannot disturb the schedule of the test that calls it, and its trace names the step so that a failure points to the right hit.

The next gap is the last heart, where a wrongly counted hit costs the whole run. I start with two hearts and take one with a normal hit. The remaining heart is then struck in the same step and at 490 ms, and both hits must be in vain, with the player not recycled and heart 1 still found. At 500 ms a further hit must shout one game over, and five steps later the player must be recycled. That last part matters, because otherwise the test would also pass if damage simply stopped working at one heart.

Hyper deserves its own case with a single heart. The player is fresh there, so no earlier hit's protection can explain the result. Writing 3 into _bufflist and shouting _customEvent_poweruptick puts hyper in force, and the hit must then leave _health at 1. I step five times afterwards and check the player and the icon again, so that an end of the run which only shows itself a few steps later is caught as well.

The stone has a boundary on the other side: it should replace a death, not an ordinary loss of a heart. With two hearts and _revive at 2, one hit must give _health 1, leave _revive at 2 and shout no game over. I then run 3600 ms, the same length as the 360 steps of the revive test, and expect no REVIVE STONE message, no live ReviveSpark and one remaining heart icon. An implementation that spent the stone on any hit would bring _revive to 0 and fail immediately.

The revive itself is the most delicate moment, because _revive is already 0 and a second counted hit would have nothing to replace it. The existing test shows hyper at 19 right after the immediate tick, so a hit in that same step should be harmless. I put one there and another at step 30, which is 300 ms in. I place them in the existing test instead of a copy, because its later checks on flashes and timing then also show that the ignored hits do not disturb the sequence.

That placement relies on an ignored hit drawing no scripted random result, since this test queues its rolls in a fixed order. The damage handler probably returns early for a protected player, in which case no roll is used, but this should be confirmed by running the revive test. I keep both hits well before step 148, where the roll for the burst is queued. During the revive I do not assert an absolute _health either, as the helper only needs it to be the same before and after the hit.

I leave out a second hit on a player that is already dying, because these lines do not settle what should happen there and I would be guessing at the rule. Nothing outside the test needs to change. The helpers use only what the fixture and <algorithm> already provide, so no new include is required, and no existing expectation is loosened.

@@ -40,6 +40,25 @@
         return nullptr;
     }
     void hit() { player->shout("_customEvent_dmg"); }
+    std::ptrdiff_t tintedHearts() const {
+        const auto icons = liveOfType("HeartIcon");
+        return std::count_if(icons.begin(), icons.end(),
+                             [this](const ActorPtr& icon) { return filterCount(icon) > 0; });
+    }
+    // A hit that has to be ignored. Compares with the state just before it, so that earlier hits may
+    // have left their messages and a tinted heart; takes no step.
+    void hitInVain() {
+        SCOPED_TRACE("hit in vain at step " + std::to_string(steps));
+        const double health = sceneNumber("_health");
+        const auto tinted = tintedHearts();
+        const std::size_t injuries = messagesWith("injured").size();
+        const std::size_t gameovers = messagesWith("shout _customEvent_gameover").size();
+        hit();
+        EXPECT_EQ(sceneNumber("_health"), health);
+        EXPECT_EQ(tintedHearts(), tinted);
+        EXPECT_EQ(messagesWith("injured").size(), injuries);
+        EXPECT_EQ(messagesWith("shout _customEvent_gameover").size(), gameovers);
+    }
 };
 
 TEST_F(PlayerDamageTest, AHitCostsAHeartFlashesAndShakes) {
@@ -87,12 +106,15 @@
     makePlayer();
     heartsRow(5);
     hit();
-    // The second hit comes 300 ms after the first and costs nothing; the third, at 500 ms, lands
-    // just as the protection ends.
+    // Hits in the same step, at 300 ms and in the last step before the end cost nothing; the one at
+    // 500 ms lands just as the protection ends.
+    hitInVain();
     runFor(300);
-    hit();
+    hitInVain();
+    runFor(190);
+    hitInVain();
     EXPECT_EQ(sceneNumber("_health"), 4);
-    runFor(200);
+    runFor(10);
     hit();
     EXPECT_EQ(sceneNumber("_health"), 3);
     // Outlasts the protection from the last hit, so that hyper alone can explain why the next one
@@ -105,6 +127,40 @@
     hit();
     EXPECT_EQ(sceneNumber("_health"), 3);
     EXPECT_TRUE(messagesWith("injured").empty());
+}
+
+TEST_F(PlayerDamageTest, ProtectionSparesTheLastHeartUntilItEnds) {
+    startRun();
+    makePlayer();
+    heartsRow(2);
+    clearMessages();
+    hit();
+    EXPECT_EQ(sceneNumber("_health"), 1);
+    hitInVain();
+    runFor(490);
+    hitInVain();
+    EXPECT_FALSE(player->recycled);
+    EXPECT_NE(heart(1), nullptr);
+    // The same heart is lost as soon as the protection is over.
+    runFor(10);
+    hit();
+    EXPECT_EQ(messagesWith("shout _customEvent_gameover").size(), 1u);
+    step(5);
+    EXPECT_TRUE(player->recycled);
+}
+
+TEST_F(PlayerDamageTest, HyperSparesTheLastHeart) {
+    startRun();
+    makePlayer();
+    heartsRow(1);
+    movement("_bufflist").set("hyper", 3);
+    player->shout("_customEvent_poweruptick");
+    hitInVain();
+    // A death would have recycled the player by now.
+    step(5);
+    EXPECT_FALSE(player->recycled);
+    EXPECT_NE(heart(1), nullptr);
+    EXPECT_EQ(sceneNumber("_health"), 1);
 }
 
 TEST_F(PlayerDamageTest, TheLastHeartWithoutAStoneEndsTheRun) {
@@ -138,6 +194,24 @@
     }
 }
 
+TEST_F(PlayerDamageTest, AStoneIsKeptWhileAHeartRemains) {
+    startRun();
+    makePlayer();
+    heartsRow(2);
+    setMovement("_revive", 2);
+    clearMessages();
+    hit();
+    EXPECT_EQ(sceneNumber("_health"), 1);
+    EXPECT_EQ(number("_revive"), 2);
+    // As long as a whole revive is given below.
+    runFor(3600);
+    EXPECT_EQ(number("_revive"), 2);
+    EXPECT_TRUE(messagesWith("shout _customEvent_gameover").empty());
+    EXPECT_TRUE(messagesWith("REVIVE STONE").empty());
+    EXPECT_TRUE(liveOfType("ReviveSpark").empty());
+    EXPECT_EQ(liveOfType("HeartIcon").size(), 1u);
+}
+
 TEST_F(PlayerDamageTest, ARevivingStoneBringsTheDolphinBack) {
     startRun();
     makePlayer();
@@ -157,10 +231,16 @@
     // 20 from the revive, 19 after its immediate tick.
     EXPECT_EQ(movement("_bufflist").get("hyper").asFloat(), 19);
     EXPECT_TRUE(messagesWith("shout _customEvent_gameover").empty());
+    // The stone is spent, so a second hit that counted now would end the run.
+    hitInVain();
     // The burst's 30 sparks, the rolls of their places and the sparks' own animations are free.
     std::vector<int> flashes;
     bool was = false;
     for (int i = 0; i < 360; ++i) {
+        if (steps - at == 30) {
+            // Ignored too, and without effect on the flashes, sparks and volleys checked below.
+            hitInVain();
+        }
         // Step 80 lies shortly after the sparks appear at step 75 and before the shortest spark
         // life of 375 ms could end.
         if (steps - at == 80) {
